The front panel tests only show the idle check closing a panel, always with a one-minute limit and a check dated an hour ahead. An idle check that ignored the auto-disconnect switch, misread the limit or interrupted an open instrument window would still pass. Please cover the cases where the panel has to stay: automatic disconnect switched off, the limit not yet reached, and the calibrator's sequence window open from the panel. Each case should also show that the panel does close once nothing holds it back. Losing a panel too early cuts off a user who is still working.

Both existing idle tests set `autoDisconnectEnabled` to true and `autoDisconnectMinutes` to 1, and then date the check 3600 seconds after `DateTime::Now()`. That is sixty times the limit, and in both tests the panel is expected to go. They establish that the idle check can close a panel, but say nothing about when it must not. For the user that second half matters more, because a panel closed too early disconnects an instrument somebody is still working with.

The weakness shows when I put wrong rules against those values. If the limit of 1 were read as seconds, 3600 seconds would still exceed it and the test would pass. If the enabled flag were never read, the test would pass as well, because the flag is always on. With a limit of 5 and a check 4 minutes after the last activity, the correct rule leaves the panel open, while a limit read as 5 seconds closes it. A check at 6 minutes then has to close it. These two values sit on either side of the limit and pin down its unit.

The dates need care. The idle check presumably measures from the session's last activity, and the existing tests never state what that is; an hour is simply far enough ahead. For a check just under the limit I want the starting point fixed, so I set it with `SetLastActivity`, which the session offers publicly, and date the check from the same `DateTime`. The connect exchange may still record an activity of its own a moment later. That moves the starting point by seconds at most, so one minute of margin on each side of the limit is ample. Checking at exactly 5 minutes would depend on that jitter and on whether the comparison is inclusive, so I leave the exact boundary out.

I put the settings change and the dated check on `SimulatedInstrument`, next to `session()`, since both act on one instrument and its node. The settings are still read, changed and written back whole, so the short receive time-out stays in place. The two existing tests then state their limit in one line instead of four, with the same values as before. Their own idle checks keep the 3600-second date and do not touch the last activity, so what they verify is unchanged.

The switched-off case and the limit fit in one test on one connection. Automatic disconnect starts off with a limit of 5, and a check 60 minutes on has to leave the same panel in the host. Then it is switched on with the same limit, 4 minutes has to leave the panel, and 6 minutes has to remove it. The closing step at the end matters: without it, an idle check that did nothing at all would satisfy every earlier expectation. Before the first check I wait for the session to be open, because otherwise a panel that stays could merely mean there was no session to end yet.

The third case is an instrument window running from the panel. The session documents that the idle check leaves a panel that is not free alone, and that the panel brackets its own dialogs this way. I could call `SetPanelFree(false)` directly, but that would test the flag and miss the bracket the panel is supposed to put around the window. The host's `SetWindowHandler` lets the test stand in for the sequence window, so a real click on the calibrator's first configuration button goes through the panel's own path.

Inside that handler the test runs the idle check 60 minutes on against a one-minute limit and records whether the host still holds the same panel. The result starts as false, so a handler that never runs fails the expectation too. After the click returns, the same check is repeated and the panel has to go, which shows that the bracket was released and that the open window was the only thing holding the check back.

In both new tests the last idle check closes the panel at once, but the disconnect follows on a worker. The fixture already waits in its teardown for each instrument's worker to end, so only the window test waits explicitly, because it goes on to check that the session has closed. The new instruments take ids 7108 and 7109, so each keeps an id of its own beside 7104 and 7107.

@@ -60,6 +60,19 @@
         node.SetSettings(s);
     }
     CInstrumentSession& session() { return CInstrumentSession::Of(node); }
+    /// Switches the automatic disconnect on or off and sets its limit.
+    void SetAutoDisconnect(bool enabled, std::uint32_t minutes) {
+        InstrumentSettings s = node.GetSettings();
+        s.autoDisconnectEnabled = enabled;
+        s.autoDisconnectMinutes = minutes;
+        node.SetSettings(s);
+    }
+    /// Runs the idle check as it would run that many minutes after the last activity.
+    void IdleCheckAfter(std::uint32_t minutes) {
+        const DateTime last = DateTime::Now();
+        session().SetLastActivity(last);
+        session().IdleCheck(DateTime::FromSeconds(last.seconds() + minutes * 60));
+    }
 
     // Declared before node, so node, and the connection moved into it, is destroyed before sim.
     std::unique_ptr<sim::SimInstrument> sim;
@@ -272,11 +285,8 @@
 
 TEST_F(FrontPanelWindowTest, theIdleCheckClosesThePanelAndDisconnects) {
     SimulatedInstrument& roof = Add("analyzer", "Roof", 7104);
-    InstrumentSettings s = roof.node.GetSettings();
-    s.autoDisconnectEnabled = true;
     // With a one-minute limit, an idle check dated one hour ahead is well past it.
-    s.autoDisconnectMinutes = 1;
-    roof.node.SetSettings(s);
+    roof.SetAutoDisconnect(true, 1);
     ASSERT_NE(Connect(roof, "SAMPLE"), nullptr);
     const std::size_t asked = prompt.asked().size();
     // The check closes the panel at once without asking; the disconnect runs on a worker and is
@@ -286,6 +296,43 @@
     EXPECT_EQ(prompt.asked().size(), asked);
     ASSERT_TRUE(WaitFor([&] { return !roof.session().HasWorker(); }, 30000));
     EXPECT_FALSE(roof.session().IsSessionOpen());
+}
+
+TEST_F(FrontPanelWindowTest, theIdleCheckLeavesThePanelWhenSwitchedOffOrBeforeTheLimit) {
+    SimulatedInstrument& roof = Add("analyzer", "Roof", 7108);
+    roof.SetAutoDisconnect(false, 5);
+    FrontPanelWindow* panel = Connect(roof, "SAMPLE");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return roof.session().IsSessionOpen(); }));
+    roof.IdleCheckAfter(60);
+    EXPECT_EQ(host->PanelOf(roof.node.GetId()), panel);
+    // Switched on, the same limit holds the check back at four minutes and not at six.
+    roof.SetAutoDisconnect(true, 5);
+    roof.IdleCheckAfter(4);
+    EXPECT_EQ(host->PanelOf(roof.node.GetId()), panel);
+    roof.IdleCheckAfter(6);
+    EXPECT_EQ(host->PanelOf(roof.node.GetId()), nullptr);
+}
+
+TEST_F(FrontPanelWindowTest, theIdleCheckLeavesThePanelWhileItsSequenceWindowIsOpen) {
+    SimulatedInstrument& cal = Add("calibrator", "Shelter calibrator", 7109);
+    cal.SetAutoDisconnect(true, 1);
+    FrontPanelWindow* panel = Connect(cal, "STANDBY");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return panel->ConfigButton(1)->isVisible(); }));
+    // The handler stands in for the window; the idle check comes while it runs.
+    bool stayed = false;
+    host->SetWindowHandler(PanelWindow::kSequenceConfiguration, [&](QWidget*, CInstrumentNode&) {
+        cal.IdleCheckAfter(60);
+        stayed = host->PanelOf(cal.node.GetId()) == panel;
+    });
+    QTest::mouseClick(panel->ConfigButton(0), Qt::LeftButton);
+    EXPECT_TRUE(stayed);
+    // With the window gone the same check closes the panel.
+    cal.IdleCheckAfter(60);
+    EXPECT_EQ(host->PanelOf(cal.node.GetId()), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !cal.session().HasWorker(); }, 30000));
+    EXPECT_FALSE(cal.session().IsSessionOpen());
 }
 
 /// Answers the disconnect question only after the idle check has closed the panel meanwhile, as
@@ -309,10 +356,7 @@
 
 TEST_F(FrontPanelWindowTest, theIdleCheckClosingThePanelWhileTheUserIsAskedClosesItOnce) {
     SimulatedInstrument& roof = Add("analyzer", "Roof", 7107);
-    InstrumentSettings s = roof.node.GetSettings();
-    s.autoDisconnectEnabled = true;
-    s.autoDisconnectMinutes = 1;
-    roof.node.SetSettings(s);
+    roof.SetAutoDisconnect(true, 1);
     // Held as a QPointer, which becomes null once Qt deletes the window, because the panel may go
     // while close is still running.
     QPointer<FrontPanelWindow> panel = Connect(roof, "SAMPLE");
